When the random driver of page_walk_fuzz hits a fault, the process dies and the damaged input that caused it is lost, because it only ever existed in memory. Add an option, `--keep FILE`, that leaves that input in FILE, so it can be read again as a seed file. After a run without a fault, FILE should be gone. A FILE that already exists must not be overwritten. A missing file name, an existing FILE or a FILE that cannot be written should end the driver with a message and status 2. Runs without the option behave as they do today.

The driver hands each input to LLVMFuzzerTestOneInput straight from a QByteArray, first the seed files as they are and then the damaged ones. Nothing is written anywhere before the call. If the reader under test crashes or a sanitizer stops the process, control never comes back to main, and the bytes that caused the fault disappear with the process. A seed file is still on disk, but a damaged input is not, and the damaged inputs are the reason the driver exists.

One can argue that the generator starts from the constant 20261216, so the same run can be repeated. That only helps in part. The counter `runs` is incremented after the call and is only printed on the success path, so a fault does not say which input it was. Outside the smoke run the loop is also bounded by a clock, so a slower machine may stop before it reaches the same input. Even when a repeat works, it gives another crash and still no file to debug with.

I considered saving the input from a signal handler or from an exit hook. A handler would have to cope with every way a sanitizer ends a process, and it would do file work in a process whose memory may already be damaged. It would also do nothing for a hang. Writing the input before the call avoids all of this: whatever happens inside the call, the file is already complete. The cost is one file write per input, which slows the run, so I make it an option and leave it off by default.

The command line is read by bench::fuzzRun, which lives in a shared header and takes `--smoke` off through takeSmoke. I don't want to change that header for one driver, so `--keep FILE` has to be taken off argv before fuzzRun is called, in the same compacting way that takeSmoke uses. As an example, take `page_walk_fuzz --keep in.db corpus 600`. Today fuzzRun takes `--keep` as the seed folder and `in.db` as the seconds, so unless a folder of that name exists the driver says there are no seed files in `--keep` and returns 2. With the option, argc goes from 5 to 3, argv[1] is `corpus` and argv[2] is `600`, and fuzzRun sees an ordinary command line.

The file is only useful if its presence means something. If it stayed after a clean run, it would hold the last harmless input and look like a finding. So I remove it once the loop has ended, just before the summary line that says there was no fault. A file that is still there then comes from a run that did not finish: a fault, or a run stopped by hand, which is exactly what one does with a hang.

For the same reason the driver must not write over an existing file. Someone who repeats the command after a fault would otherwise lose the very input that was kept, and a mistyped path could destroy a seed file. I check QFile::exists before anything is read, print a message and return 2, the status the driver already uses for a bad command line. The price is that the user has to move the kept file away or choose another name before the next run, and I think that is the right trade.

Two smaller cases need an answer. `--keep` as the last argument, or with an empty name, has no file to write to, and an empty path would look the same as no option at all, so it is rejected with a message. A write that fails, for example on a full disk, must not pass silently, because the user would then rely on a file that is cut short. In that case the partial file is removed and the driver returns 2 without running that input.

The write and the call belong together, and both the seed loop and the damaged-input loop need them, so I put them in one helper, runInput. It opens the file with WriteOnly, which truncates it, so a short input never keeps the tail of a longer one written before it. The QFile is closed before the reader runs. When no path is given, runInput only makes the call that is made today with the same pointer and size, so plain runs and smoke runs keep their inputs and their order.

No separate replay mode is needed. The driver already runs each seed file unchanged before it damages anything, so a kept file placed in a folder of its own and run with `--smoke` goes through the reader first. The comment at the top of the file should say so, because that is where a reader looks for how the tool is used. The helpers stay inside the VELTRANOR_LIBFUZZER guard, since the libFuzzer build has no main here and would only warn about unused functions.

A check of this should pin down four things. A smoke run with `--keep` and a fresh name ends with status 0 and leaves no file. The same run with an existing file returns 2 and leaves that file's bytes as they were. `--keep` with nothing after it returns 2. Finally, with a deliberate abort placed temporarily in the target, the file must hold the bytes of the input that was running, and it must fail again when it is used as a seed.

@@ -7,13 +7,18 @@
 // driver that damages the seed files (small database files of 512-byte
 // pages, damaged as disks and copies damage them) for a given number of
 // seconds under the sanitizers (--smoke: each seed file as it is, then a
-// fixed number of damaged inputs, whatever the time).
+// fixed number of damaged inputs, whatever the time). With --keep FILE that
+// driver writes each input to FILE before it is read, and removes FILE after
+// a run without a fault: what a fault (or a hang, stopped by hand) leaves
+// there is the input that caused it. Put in a folder of its own, it is a seed
+// file, and --smoke reads it again first, as it is.
 #include "app/store/page_walk.h"
 #include "bench/fuzz/fuzz_driver.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <chrono>
 #include <cstdint>
@@ -62,8 +67,55 @@
 }
 
 #ifndef VELTRANOR_LIBFUZZER
-// page_walk_fuzz [--smoke] CORPUS_DIR [SECONDS]
+namespace {
+
+// Takes "--keep FILE" off the command line, so that the rest of it is read as
+// before, and puts FILE in path (left as it is without the option); false
+// when no file name follows.
+bool takeKeep(int& argc, char** argv, QString& path) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') return false;
+    path = QString::fromLocal8Bit(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Runs one input, written first to the file at keepPath (unless that is
+// empty): a fault ends the process, and the file still holds the input.
+// False, the reason said, when it could not be written; it is not run then.
+bool runInput(const QByteArray& input, const QString& keepPath) {
+  if (!keepPath.isEmpty()) {
+    QFile f(keepPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+      std::fprintf(stderr, "page_walk_fuzz: cannot write %s\n", qPrintable(keepPath));
+      f.remove();  // part of an input is no input to keep
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+  return true;
+}
+
+}  // namespace
+
+// page_walk_fuzz [--smoke] [--keep FILE] CORPUS_DIR [SECONDS]
 int main(int argc, char** argv) {
+  QString keepPath;  // empty: no input is kept
+  if (!takeKeep(argc, argv, keepPath)) {
+    std::fprintf(stderr, "%s: --keep needs a file name\n", argv[0]);
+    return 2;
+  }
+  if (!keepPath.isEmpty() && QFile::exists(keepPath)) {  // perhaps an earlier fault's input
+    std::fprintf(stderr, "%s: %s exists already, not overwritten\n", argv[0], qPrintable(keepPath));
+    return 2;
+  }
   std::optional<bench::FuzzRun> run = bench::fuzzRun(argc, argv);
   if (!run) return 2;
   const bool smoke = run->smoke;
@@ -75,7 +127,7 @@
     return 2;
   }
   for (const QByteArray& seed : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+    if (!runInput(seed, keepPath)) return 2;
   std::mt19937_64 rng(20261216);
   constexpr int kPage = 512;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -119,9 +171,10 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    if (!runInput(input, keepPath)) return 2;
     ++runs;
   }
+  if (!keepPath.isEmpty()) QFile::remove(keepPath);  // the last input, which did no harm
   if (smoke)
     std::printf("page_walk_fuzz: %zu seeds and %ld inputs, no fault\n", seeds.size(), runs);
   else
